Text that reaches an entry button from a drop or a dialog can hold several lines, yet insertMenuItem keeps it as one entry with the line ends inside, although the entries file ends a line at each of them. The button then holds something other than its file and gets the whole text as its caption. A NUL character in the text is written too, and the file is then refused for further edits. Such text should go in as separate consecutive entries at the chosen place, without NUL characters, captioned by its first non-blank line. Ordinary single-line entries should behave as before.

insertMenuItem turns the text it receives into UTF-8 and inserts the result as exactly one element of the line list. Nothing checks whether that text really is one line. The parameter is called entryLine, but a text drop passes the dragged text after a plain trimmed(), and trimming removes only the white space at the two ends. A paragraph dragged from an editor therefore arrives with its inner line ends intact.

The entries file's format has no way to keep such a text together. Reading treats CR LF, CR and LF all as line ends, and writing joins the lines with LF. With a file of a and b and no Alt key, inserting "one", CR LF, "two" gives a held list of three elements today, the third being the whole text. The same content read back from the file is four lines. Until the next read, any index after the inserted text counts differently in memory than in the file.

The same call passes entryLine on to updateMenu as the caption. For a kind of button that shows its last entry, which is probably the Memos one, the face of the button gets both lines with the break between them. The menu never offers that text as one entry once the file has been read again, so the caption should be one of the lines that actually went in.

NUL characters are a separate way in which the text fails to fit the file. The string "note" followed by U+0000 becomes five bytes today, and the last one is 0x00. The format module gives NUL bytes as a reason why a file cannot be written back, because they suggest UTF-16 or UTF-32. One accepted entry can therefore make the button refuse all later edits of that file. I leave NUL characters out, since they carry nothing a user could see or want in an entry.

I convert the text once, inside insertMenuItem, and not at the place where a drop is handled. The dialog's OK button calls the same function, so a fix in the drop handler would leave the dialog path as it is. Reading the file again after the write would also bring the list into line, but it costs another read, could pick up somebody else's change halfway through an edit, and would do nothing about NUL bytes or the caption.

For the line ends I reuse normalizeLineEnds, so that the rule stays in the format module, and then split at LF with QByteArray::split. The module's own splitLines looks like the obvious choice, but it gives no lines for an empty text. Today an empty text adds one blank line, and I do not want to change that silently. QByteArray::split returns one empty element for empty input, so that case stays the same. The NUL bytes have to go before the line ends are normalised, otherwise a NUL between CR and LF would turn one line end into two.

The position logic needs no new rule, because the block goes where the single element goes now: before the chosen entry wherever it stands, at the recorded index if that entry is gone, and otherwise at the end. With lines a, b, c, the Alt key and a recorded index of 1, the text "x", LF, "y" gives a, x, y, b, c. The present code gives four elements, with x and y fused in the second. I build the new list from the part before the position, the added lines and the part after it. Inserting the lines one by one near the front of a long file would shift the tail again for each of them.

With the list built that way, the working copy called lines is no longer needed, and the position can be computed from before. The two hold the same content at that point, so the results of followLine and of the bounds check do not change. The failure path stays simple: if updateMenu returns false, setLines(before) takes back the whole block, so a text of several lines is never left half inserted in memory.

For the caption I take the first line that is not blank, because text from a dialog may start with an empty line. If every line is blank, the first one is used, which for a single line is what is passed today. The line is decoded from the UTF-8 bytes just produced, so an ordinary single-line entry gives the same caption text as before. Blank lines inside the text remain entries of their own, since they already reach the file today and dropping them would change what is written.

Tests should pin down the held list straight after the insertion, without a press in between, for LF, CR LF and lone CR, both appended and before a chosen index. They should also check that a text with a NUL leaves a file without NUL bytes that still accepts a second insertion, and that a Memos button shows the first non-blank line. A failed write with a text of several lines should leave both the list and the file as they were. An empty text should still add one blank line.

@@ -8,7 +8,49 @@
 #include <QMenu>
 
 // Adding and removing entries. Each edit writes the entries file at once; a failed write
-// leaves the file and the lines held in memory as they were.
+// leaves the file and the lines held in memory as they were. A text of several lines goes in
+// as so many entries, all of them or none.
+
+namespace
+{
+
+// The lines that a text taken in from a drop or a dialog gives the entries file. The file ends
+// a line at every CR LF, CR and LF, so they part the text into entries here as well. NUL
+// characters are left out: a file that holds one counts as UTF-16 or UTF-32 and could not be
+// edited here any more. An empty text is one blank line.
+QList<QByteArray> linesOfText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    // Before the line ends are told, so that a NUL within a CR LF does not make two of it.
+    bytes.removeIf([](char byte) { return byte == '\0'; });
+    return EntriesFileModule::normalizeLineEnds(std::move(bytes)).split('\n');
+}
+
+// The one line that stands for the lines added in the button's caption: the first that is not
+// blank, else the first.
+QString captionOfLines(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return EntriesFileModule::decode(line);
+    }
+    return EntriesFileModule::decode(lines.value(0));
+}
+
+// The lines with those added before index at, in their order; the lines behind them are moved
+// once, however many are added.
+QList<QByteArray> withLinesAt(const QList<QByteArray>& lines, qsizetype at,
+                              const QList<QByteArray>& added)
+{
+    QList<QByteArray> result;
+    result.reserve(lines.size() + added.size());
+    result.append(lines.first(at));
+    result.append(added);
+    result.append(lines.sliced(at));
+    return result;
+}
+
+} // namespace
 
 void MyBevelButton::setInsertion(bool altKey, qint64 index)
 {
@@ -24,24 +66,24 @@
     if (!makeEntriesCurrent(QStringLiteral("added")))
         return false;
     const QList<QByteArray> before = entriesFile.lines();
-    QList<QByteArray> lines = before;
-    qsizetype at = lines.size();
+    qsizetype at = before.size();
     if (isAltKey) {
         // Before the entry chosen, where it stands now that the file may have been changed
         // outside; a chosen line gone since leaves the index it had.
         const qsizetype moved =
             menuInsertionLines.isEmpty()
                 ? -1
-                : EntriesFileModule::followLine(menuInsertionLines, menuInsertionIndex, lines);
+                : EntriesFileModule::followLine(menuInsertionLines, menuInsertionIndex, before);
         // An index recorded before the file was shortened elsewhere appends.
         if (moved >= 0)
             at = moved;
-        else if (menuInsertionIndex >= 0 && menuInsertionIndex <= lines.size())
+        else if (menuInsertionIndex >= 0 && menuInsertionIndex <= before.size())
             at = menuInsertionIndex;
     }
-    lines.insert(at, entryLine.toUtf8());
-    entriesFile.setLines(std::move(lines));
-    if (!updateMenu(entryLine)) {
+    // Held as the separate lines they are in the file, not as one entry with line ends in it.
+    const QList<QByteArray> added = linesOfText(entryLine);
+    entriesFile.setLines(withLinesAt(before, at, added));
+    if (!updateMenu(captionOfLines(added))) {
         entriesFile.setLines(before);
         return false;
     }
